A queue can be given as "queue/instance", and FindPrintQueue looks up that instance, but PrintPdf then sends the job with nothing but the paper. Printing to "office/duplex" therefore gives the same sheet as printing to "office", and the duplex, tray or quality settings that the user saved for the instance are silently lost. A PDF printed to a named instance should carry the options saved for it. The paper passed to PrintPdf must still win over any paper choice saved with the instance, and a queue named without an instance should print as it does now.

PrintQueue::name may be "queue" or "queue/instance", and the two functions that use it treat it differently. FindPrintQueue splits the name at the first slash and passes both halves to cupsGetNamedDest. PrintPdf takes only the part before the slash, builds one cups_option_t called media, and calls cupsCreateJob with a count of 1. The command line takes the queue name from the user, finds the queue and hands the result to PrintPdf, so the instance is accepted at the door and then dropped.

Take an instance "office/duplex" saved with sides=two-sided-long-edge, and a sheet on A4. Today cupsCreateJob receives the destination "office" and the single option media=A4, which is exactly what it receives for plain "office". An instance in CUPS is nothing more than a named set of options on a queue, so ignoring those options makes the instance meaningless. Nothing tells the user either, because the job is accepted and printed single-sided.

The destination argument cannot solve this. Jobs go to the queue, and the instance is a client-side notion, so "office" is still the right destination. The client has to read the saved options and send them with the job. The cups_dest_t returned by cupsGetNamedDest carries them in num_options and options, and passing that list on to job creation is the usual way to use libcups.

I could store the options in PrintQueue when FindPrintQueue looks up the destination, but that struct lives in the header and other code depends on it. Reading the destination again in PrintPdf costs one more lookup per job, and only when an instance is named. It also keeps the ownership of the option list local to one function. To make sure both lookups agree on what the name means, I put the split into SplitName and the call into GetDest, which also keeps the rule that an empty instance is passed as null.

Paper needs the most care. The caller has made the PDF for a particular QPageSize, so a paper saved with the instance must not compete with it. Adding media last is not enough, because cupsAddOption only replaces an option of the same name. A saved PageSize=Letter would travel beside media=A4, and for a queue driven by a PPD the PageSize would probably win. ChoosesPaper therefore leaves out media, media-col, PageSize and PageRegion, compared without regard to case, and media is then set from paper.key() as before.

With that rule, an "office/duplex" that has both sides=two-sided-long-edge and PageSize=Letter saved sends the sides option and media=A4, and PageSize stays behind. The cost is that a tray or paper type saved inside media or media-col is dropped with the size, since those options mix the two. Trays saved under a separate option such as InputSlot are kept. I accept this, because taking media-col apart would be a much larger job and a wrong size spoils the sheet.

For a queue without an instance I return from AddInstanceOptions before any lookup. The list then holds only media with the same value, and the count is 1, so "office" sends what it sends today. Options a user saved for the bare queue could be argued for too, but that would alter jobs for people who never named an instance, so I leave it alone.

The destination's list holds more than what the user saved. PrinterStopped is about printer-state, which arrives through the same kind of lookup, and the queue's own defaults are probably there as well. I pass these along rather than guess which entries matter, since libcups sorts options into request groups when it encodes them, and a default sent explicitly should mean the same as one the server fills in. How entries such as printer-state are encoded is still worth checking against a real server.

If the instance lookup fails in PrintPdf, I write a warning to lcPrint and continue with the paper alone. The queue has probably just vanished, in which case cupsCreateJob fails and its own answer reaches the user through Refused. The option list comes from cupsAddOption, so it has to go back through cupsFreeOptions. I free it straight after cupsCreateJob and before the id is tested, so a refused job does not leak it. Both functions must join ORLENDA_CUPS_FUNCTIONS because libcups is opened at run time; they are long-standing parts of its interface, so the stricter symbol check should not reject an installation that works today.

A test needs a CUPS server with a queue and a saved instance. It should pin down that a job for the instance carries the saved sides value, that its media is the requested paper even when the instance saves a different PageSize, and that a job for the bare queue carries no option beyond media. FindPrintQueue should still return the full name as given and the same papers for both forms, since only the way it splits the name moves.

@@ -23,8 +23,8 @@
 // (gnutls, Kerberos, Avahi) were loaded and relocated at every start, printing or not.
 // clang-format off
 #define ORLENDA_CUPS_FUNCTIONS(F)                                                                  \
-    F(cupsCancelJob2) F(cupsCopyDestInfo) F(cupsCreateJob) F(cupsDoRequest)                        \
-    F(cupsFinishDocument) F(cupsFreeDests) F(cupsFreeDestInfo) F(cupsFreeJobs)                     \
+    F(cupsAddOption) F(cupsCancelJob2) F(cupsCopyDestInfo) F(cupsCreateJob) F(cupsDoRequest)       \
+    F(cupsFinishDocument) F(cupsFreeDests) F(cupsFreeDestInfo) F(cupsFreeJobs) F(cupsFreeOptions)  \
     F(cupsGetDestMediaByIndex) F(cupsGetDestMediaCount) F(cupsGetDestMediaDefault) F(cupsGetJobs2) \
     F(cupsGetNamedDest) F(cupsGetOption) F(cupsLastError) F(cupsLastErrorString)                   \
     F(cupsStartDocument) F(cupsUser) F(cupsWriteRequestData) F(httpAssembleURIf)                   \
@@ -172,6 +172,48 @@
     return QStringLiteral("被打印系统中止");
 }
 
+// A queue's name split at the first slash: "office/duplex" gives queue "office" and instance
+// "duplex", while "office" gives an empty instance.
+struct DestName {
+    QByteArray queue;
+    QByteArray instance;
+};
+
+DestName SplitName(const QString& name) {
+    return {name.section(QLatin1Char('/'), 0, 0).toLocal8Bit(),
+            name.section(QLatin1Char('/'), 1).toLocal8Bit()};
+}
+
+// The destination of that name, or null. An empty instance is passed as null.
+cups_dest_t* GetDest(const DestName& name) {
+    return Cups().cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.queue.constData(),
+                                   name.instance.isEmpty() ? nullptr : name.instance.constData());
+}
+
+// Whether an option chooses the paper; PageSize and PageRegion are the names PPD files use.
+bool ChoosesPaper(const char* option) {
+    for (const char* name : {"media", "media-col", "PageSize", "PageRegion"})
+        if (qstricmp(option, name) == 0) return true;
+    return false;
+}
+
+// Adds the options of the named instance to the list, except its paper, and returns the new count.
+// Without an instance nothing is added.
+int AddInstanceOptions(const DestName& name, int count, cups_option_t** options) {
+    if (name.instance.isEmpty()) return count;
+    cups_dest_t* d = GetDest(name);
+    if (!d) {
+        qCWarning(lcPrint) << "the options of" << name.instance
+                           << "are unknown:" << LastCupsAnswer().text;
+        return count;
+    }
+    for (int i = 0; i < d->num_options; ++i)
+        if (!ChoosesPaper(d->options[i].name))
+            count = Cups().cupsAddOption(d->options[i].name, d->options[i].value, count, options);
+    Cups().cupsFreeDests(1, d);
+    return count;
+}
+
 // True when the queue is paused (printer-state 5, "stopped").
 bool PrinterStopped(const QByteArray& dest) {
     // Looks up the base destination, with no instance.
@@ -276,14 +318,10 @@
     return {int(Cups().cupsLastError()), QString::fromLocal8Bit(Cups().cupsLastErrorString())};
 }
 
-// Splits at the first slash: "office/duplex" gives queue "office" and instance "duplex", while
-// "office" gives an empty instance, which is passed as null.
 std::optional<PrintQueue> FindPrintQueue(const QString& name) {
-    const QByteArray queue = name.section(QLatin1Char('/'), 0, 0).toLocal8Bit();
-    const QByteArray instance = name.section(QLatin1Char('/'), 1).toLocal8Bit();
-    if (queue.isEmpty() || !PrintSystemUnavailable().isEmpty()) return std::nullopt;
-    cups_dest_t* dest = Cups().cupsGetNamedDest(
-        CUPS_HTTP_DEFAULT, queue.constData(), instance.isEmpty() ? nullptr : instance.constData());
+    const DestName parts = SplitName(name);
+    if (parts.queue.isEmpty() || !PrintSystemUnavailable().isEmpty()) return std::nullopt;
+    cups_dest_t* dest = GetDest(parts);
     if (!dest) return std::nullopt;
     // When the destination info cannot be read, papers stays empty and the A4 default remains as
     // ownPaper.
@@ -312,17 +350,20 @@
 
 JobOutcome PrintPdf(const PrintQueue& queue, const QString& title, const QByteArray& pdf,
                     const QPageSize& paper) {
-    // Only the part before the slash is passed as the destination.
-    const QByteArray dest = queue.name.section(QLatin1Char('/'), 0, 0).toLocal8Bit();
+    // Only the part before the slash is the destination; an instance only brings options.
+    const DestName parts = SplitName(queue.name);
+    const QByteArray& dest = parts.queue;
     const QByteArray name = title.toUtf8();
     // Without it the queue prints on its own paper, fitting the page to it.
     const QByteArray key = paper.key().toLatin1();
     if (!PrintSystemUnavailable().isEmpty()) return Refused(LastCupsAnswer());
-    // The single "media" option is passed with count 1. The const_cast is needed because
-    // cups_option_t's fields are char pointers.
-    cups_option_t media{const_cast<char*>("media"), const_cast<char*>(key.constData())};
-    const int id =
-        Cups().cupsCreateJob(CUPS_HTTP_DEFAULT, dest.constData(), name.constData(), 1, &media);
+    // The pdf is made for this paper, so "media" always comes from it and never from the instance.
+    cups_option_t* options = nullptr;
+    int count = AddInstanceOptions(parts, 0, &options);
+    count = Cups().cupsAddOption("media", key.constData(), count, &options);
+    const int id = Cups().cupsCreateJob(CUPS_HTTP_DEFAULT, dest.constData(), name.constData(),
+                                        count, options);
+    Cups().cupsFreeOptions(count, options);
     // An id of 0 or less means no job was created.
     if (id <= 0) return Refused(LastCupsAnswer());
     // The final argument 1 marks this as the job's last document.
